A tree or colour swatch can be destroyed while something it started is still pending. The parent then receives a tree click notice whose event object is a dead tree, and a swatch destroyed while its chooser is open has the new colour written into freed memory. Neither control should be used after its destruction. Live controls should notify and change colour as they do now.

Both faults have the same cause: a raw `this` is kept across a stretch of event processing that can destroy the control. On a left release the tree allocates a `wxCommandEvent`, stores itself in it with `SetEventObject(this)` and queues it on the parent's event handler. The queue belongs to the parent, so destroying only the tree does not cancel the event. `PickColor` calls `s_chooseColour` and then assigns `m_color`. The program's chooser is a modal colour dialog, so timers and other queued events run while it is open, and one of them can destroy the swatch.

For the tree, I keep the delivery on the parent's handler but queue a `CallAfter` function there instead of a finished event. The function holds a `wxWeakRef` to the tree, returns if the tree is gone, and otherwise builds the event and passes it to the parent through `ProcessEvent`. Calling `CallAfter` on the tree itself would also drop the notice with the tree. However, the parent's handler would then run inside the tree's own pending-event processing, which is a worse place from which to delete the tree. Sending the notice synchronously is not an option, because the parent must see it after the tree has handled the release.

Suppose a tree with id 7 gets a release and is destroyed before the queue runs. At present the parent receives `tvEVT_TREE_CLICK` with id 7, `GetInt()` equal to 0x600 and an event object pointing at freed memory. With the weak reference, the parent receives no event. If the tree survives, the parent gets the same type, id, number and event object as before, still after the release has been handled. When the parent is destroyed, its child tree normally goes with it, so the function returns before using the captured `parent`.

For the swatch, a local `wxWeakRef` taken before the chooser runs is enough. Take a colour of (0, 0, 128) and a chooser that sets (255, 0, 0), destroys the swatch and returns true. The present code still executes `m_color = colour` on the dead object, whereas the extra condition makes `PickColor` return first. The check has to come after the chooser call in the condition, since testing the reference earlier would prove nothing. A null or cancelled chooser still returns early, and an accepted colour on a live swatch is still stored. A caller whose swatch may vanish this way must not touch it after `PickColor` returns, which this method cannot enforce.

Tests should pin down both lifetimes. One sends a left release to a tree, destroys the tree, processes pending events and expects no notice; its counterpart keeps the tree and expects exactly one, with the tree as event object. Another replaces `s_chooseColour` with a function that destroys the swatch and returns true, preferably under a memory checker, because a write to freed memory can pass unnoticed. The only new dependency is the wx header for `wxWeakRef`.

@@ -10,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "shell/controls/ControlSupport.h"
 
@@ -61,12 +62,17 @@
     // Skipped so the tree still handles the release.
     e.Skip();
     if (wxWindow* parent = GetParent()) {
-        // Posted: the parent sees it after the tree has handled the release.
-        auto* n = new wxCommandEvent(tvEVT_TREE_CLICK, GetId());
-        n->SetInt(WM_TREE_CLICK);
-        n->SetEventObject(this);
-        // QueueEvent takes ownership of the heap-allocated event and delivers it later.
-        parent->GetEventHandler()->QueueEvent(n);
+        // Queued: the parent sees it after the tree has handled the release. The tree may be
+        // destroyed before that; the notice is then dropped, as its event object is gone.
+        wxWeakRef<CClickTreeCtrl> tree(this);
+        parent->GetEventHandler()->CallAfter([parent, tree] {
+            if (!tree.get())
+                return;
+            wxCommandEvent n(tvEVT_TREE_CLICK, tree->GetId());
+            n.SetInt(WM_TREE_CLICK);
+            n.SetEventObject(tree.get());
+            parent->GetEventHandler()->ProcessEvent(n);
+        });
     }
 }
 
@@ -120,7 +126,10 @@
 {
     // Working on a copy leaves m_color unchanged when the chooser is null or cancelled.
     tvc::Rgb colour = m_color;
-    if (!s_chooseColour || !s_chooseColour(colour))
+    // A modal chooser keeps handling events, and one of them may destroy the swatch; the
+    // reference is empty then, and no member may be touched any more.
+    wxWeakRef<CColorSwatch> self(this);
+    if (!s_chooseColour || !s_chooseColour(colour) || !self.get())
         return;
     m_color = colour;
     // Update repaints at once rather than at the next idle paint.
